How a hull dies is spelled out in several places that have to agree. The explosion is written three times, and one copy requests the removal before the effect. The deaths share code through a fallthrough, the kill test is tangled up with the boss label, and the camera-shake condition is repeated at each call. Please rework this so that each of these rules is stated once and a new kind of death is easy to add safely. Hits, rewards, random draws and shakes must stay as they are. The one accepted difference is that an immediate death now also places its effect before requesting removal.

The death of a hull is the part of this code with the most rules, and those rules are spread out. die switches over rule_.death, hit switches over rule_.count, the shield branch of onTriggerEnter has its own small death, and delayedExplosion finishes what die started. Each piece is short, but to answer "what happens when this ship dies" I have to read all four and check that they agree.

The clearest duplication is the explosion. The shield branch spawns blowFx at the hull's position and rotation and then destroys the hull. delayedExplosion does the same after its wait. The Immediate case does it in the opposite order, calling destroy first and spawn second. Nothing explains that difference, so a reader has to work out whether it matters.

As far as I can tell it does not matter to the player. The scene carries out a destroy request at the end of the frame, so the hull is still there when the Immediate case reads its transform. Settling on one order is still better, because spawn then destroy is right without relying on that delay. Two of the three copies already use this order, so I take it for the shared helper and accept that the two requests swap places in the Immediate case.

The second problem is the fallthrough. KnockBack spins and pushes the body, then drops into Delayed to switch the volume off and start the sequence. What it really says is that a knock-back is a delayed death with a push in front. Two plain conditions say that directly: push if this death pushes and there is a body, then either explode later or explode now. With the fallthrough, a case inserted between the two labels would quietly change what a knock-back does.

The same knowledge also appears in onCreate, which fetches the body only for KnockBack and the trigger for every death except Immediate. Those conditions have to match what die uses, but nothing ties them together. If a new kind of death wanted a push and only die were updated, fizik would stay empty, the null check would skip the push, and nobody would see an error. Two small predicates, pushesBody and explodesLater, used in both places, remove that trap.

In hit, the decision to kill is mixed with the label. The HitPoints case tests the count after the hit, SingleHit kills without a test, and Boss writes the label and then tests the count before the hit. I want one function that takes the counting mode and both counts and returns whether the hit kills. hit then decrements, shows the label for a boss, and calls die from a single place.

The boss rule needs care. With can equal to 2, the first hit shows "2" and does not kill, since before is 2. The second hit shows "1" and kills, since before is 1. A further contact would show "0" and not kill. Under the new lines the label is still written from before and ahead of the kill test, and kills returns before == 1 for Boss, so all three steps come out the same. A boss authored with 0 still never dies.

For a HitPoints hull with can equal to 1, a hit takes the count to 0 and the present test can <= 0 calls die. In the new form before is 1 and after is 0, and after <= 0 gives the same answer. A ship whose count is already 0 goes to -1 on its next hit and also dies. It would be wrong to merge this with the boss test, because that ship would then survive, so the two conditions stay separate inside kills.

The push moves into a helper that takes the body and the runtime. The order of the random calls is important here: the spin is drawn first, then x, then z, then s. The generator is seeded so that a run can be replayed, and a different order would change the spin or push that a given seed produces. With x = 25, z = -60, s = -40 and a deltaTime of 0.02, the force is -20 along x and 48 along z, before and after. The draws must also still happen only when there is a body, so the check on fizik stays in front of the call.

That force is scaled by deltaTime, so its size depends on the length of the frame in which the ship dies. I notice this while moving the lines, but I leave it alone. Changing it would alter how ships drift, which is a question of game feel and not of structure, and it would hide a visible change inside a rework that promises none.

The shake condition is repeated at the ram, in the Immediate case and in delayedExplosion, each time as a test of rule_.shakes before calling shake. Moving the test into shake makes the call sites simpler and means a new one cannot forget it. I keep the test even though onCreate already skips the camera lookup when the rule does not shake, because shakeolustur is a public field and could in principle be filled by something else. The shield branch does not shake today, so the shared explosion must not shake either. That is why shake stays a separate call.

I considered making these helpers private members, but that would mean changing the class declaration for something only this one implementation needs. Free functions in an anonymous namespace are enough, because they use only what is public: the spawn and destroy operations, blowFx, the transform and the nested enums. dead_ and rule_ stay in the member functions. A table of function pointers per kind of death would be more general, but with three kinds that differ in two yes-or-no questions it would be harder to read than the conditions.

Some details of timing must survive. delayedExplosion has to call the helper after the wait, so that the effect appears where the ship has drifted to and not where it was hit. In the shield branch dead_ is still set right after the explosion. pay still runs at the end of die, so a delayed death is paid before its blast. For both delayed kinds the volume is switched off before the sequence starts, as now.

Tests should pin down the boundaries that the rework touches. A boss with two hit points should show "2" and then "1" and die on the second hit, and a boss with 0 should survive. A knock-back ship should have a disabled volume at once and its effect only after 0.3 seconds, at its position at that time. An immediate death should leave one effect and no hull by the end of the frame. The shield should blow a ship up without score and without a shake. With a fixed seed, the force and spin of a knock-back should equal the values computed from the same sequence of draws.

@@ -2,7 +2,9 @@
  * Turns trigger contacts into hits, deaths and rewards, steered by the Rule the subclass passed
  * in. onCreate looks up the partners that rule needs; a contact then goes through onTriggerEnter
  * to hit, which counts it, and on a kill to die and pay. dead_ guards against a second death,
- * while a delayed explosion finishes later as a sequence.
+ * while a delayed explosion finishes later as a sequence. The helpers at the top state once what
+ * a rule's count and death mean: which hit kills, which partners a death needs, how a ship is
+ * pushed back and how a hull blows up.
  */
 #include "Assets/Scripts/Enemies/EnemyHull.h"
 
@@ -14,6 +16,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Whether this death spins and pushes the ship, for which it needs the body.
+bool pushesBody(EnemyHull::Death death) { return death == EnemyHull::Death::KnockBack; }
+
+// Whether the explosion waits, for which the volume is needed: it is off in the meantime.
+bool explodesLater(EnemyHull::Death death) { return death != EnemyHull::Death::Immediate; }
+
+// Whether the hit that took the count from `before` to `after` kills.
+bool kills(EnemyHull::Count count, int before, int after) {
+    switch (count) {
+    case EnemyHull::Count::HitPoints: return after <= 0;
+    case EnemyHull::Count::SingleHit: return true;
+    // Only the step from 1 to 0 kills: a boss authored with 0 or less never dies.
+    case EnemyHull::Count::Boss: return before == 1;
+    }
+    return false;
+}
+
+// Spins the body and pushes it back. The order of the draws is part of a seed's replay.
+void knockBack(engine::Body& body, engine::Runtime& runtime) {
+    auto& r = runtime.random;
+    body.angularVelocity = r.insideUnitSphere() * 2.0f;
+    const float x = r.range(-50.0f, 50.0f);
+    const float z = r.range(-70.0f, -50.0f);
+    const float s = r.range(-55.0f, -30.0f);
+    const float t = runtime.time.deltaTime;
+    // z and s are both negative, so the push points toward positive z: z = -60 and s = -40
+    // give 2400 t. The x direction stays random.
+    body.addForce({x * s * t, 0.0f, z * s * t});
+}
+
+// The blast where the hull is now, and the end of the hull. Shaking is left to the caller,
+// because the shield's blast does not shake.
+void blowUp(EnemyHull& hull) {
+    hull.spawn(hull.blowFx, hull.transform().position(), hull.transform().rotation());
+    hull.destroy(hull.gameObject());
+}
+
+}  // namespace
 
 bool EnemyHull::ignores(TagSet set, std::string_view tag) {
     return std::find(set.begin(), set.end(), tag) != set.end();
@@ -40,8 +83,8 @@
     // Without shaking the lookup is skipped and shakeolustur stays empty, which shake() accepts.
     engine::GameObject* cam = rule_.shakes ? scene().findWithTag("ScreenShake") : nullptr;
     if (cam) shakeolustur = cam->getComponent<shakeScript1>();
-    if (rule_.death == Death::KnockBack) fizik = gameObject().getComponent<engine::Body>();
-    if (rule_.death != Death::Immediate) col = gameObject().getComponent<engine::Trigger>();
+    if (pushesBody(rule_.death)) fizik = gameObject().getComponent<engine::Body>();
+    if (explodesLater(rule_.death)) col = gameObject().getComponent<engine::Trigger>();
 }
 
 void EnemyHull::onTriggerEnter(engine::Trigger& other) {
@@ -63,14 +106,13 @@
     if (tag == "Player") {
         spawn(PlayerBlow, o.transform().position(), o.transform().rotation());
         if (control) control->GameOver();
-        if (rule_.shakes) shake();
+        shake();
     }
     // dead_ is tested again because, under a rule that counts the shield as a hit, the hull may
     // have just died.
     if (rule_.shieldStep && tag == "kalkan" && !dead_) {
         o.setActive(false);
-        spawn(blowFx, transform().position(), transform().rotation());
-        destroy(gameObject());
+        blowUp(*this);
         dead_ = true;
     }
     if (tag == "rexmermi") spawn(mermipatlamasiiki, o.transform().position(), o.transform().rotation());
@@ -82,46 +124,19 @@
     const int before = can;
     // Saturates, so that endless hits on a hull that never dies stay defined.
     if (can > std::numeric_limits<int>::min()) --can;
-    switch (rule_.count) {
-    case Count::HitPoints:
-        if (can <= 0) die();
-        break;
-    case Count::SingleHit:
-        die();
-        break;
-    case Count::Boss:
-        if (bosscantext) bosscantext->setText(std::to_string(before));
-        // Only the step from 1 to 0 kills: a boss authored with 0 or less never dies.
-        if (before == 1) die();
-        break;
-    }
+    if (rule_.count == Count::Boss && bosscantext) bosscantext->setText(std::to_string(before));
+    if (kills(rule_.count, before, can)) die();
 }
 
 void EnemyHull::die() {
     if (rule_.count != Count::Boss) dead_ = true;
-    switch (rule_.death) {
-    case Death::KnockBack:
-        if (fizik) {
-            auto& r = runtime().random;
-            fizik->angularVelocity = r.insideUnitSphere() * 2.0f;
-            const float x = r.range(-50.0f, 50.0f);
-            const float z = r.range(-70.0f, -50.0f);
-            const float s = r.range(-55.0f, -30.0f);
-            const float t = runtime().time.deltaTime;
-            // z and s are both negative, so the push points toward positive z: z = -60 and s = -40
-            // give 2400 t. The x direction stays random.
-            fizik->addForce({x * s * t, 0.0f, z * s * t});
-        }
-        [[fallthrough]];
-    case Death::Delayed:
+    if (pushesBody(rule_.death) && fizik) knockBack(*fizik, runtime());
+    if (explodesLater(rule_.death)) {
         if (col) col->setEnabled(false);
         start(delayedExplosion());
-        break;
-    case Death::Immediate:
-        destroy(gameObject());
-        spawn(blowFx, transform().position(), transform().rotation());
-        if (rule_.shakes) shake();
-        break;
+    } else {
+        blowUp(*this);
+        shake();
     }
     // Paid at the moment of death, so a delayed death pays before it explodes.
     pay();
@@ -139,14 +154,14 @@
 
 engine::Sequence EnemyHull::delayedExplosion() {
     co_await wait(0.3f);
-    // The position is read after the wait, so the blast appears where the ship has drifted to.
-    spawn(blowFx, transform().position(), transform().rotation());
-    destroy(gameObject());
-    if (rule_.shakes) shake();
+    // Called after the wait, so the blast appears where the ship has drifted to.
+    blowUp(*this);
+    shake();
 }
 
 void EnemyHull::shake() {
-    if (shakeolustur) shakeolustur->camShake();
+    // The rule is asked here, so that no caller has to.
+    if (rule_.shakes && shakeolustur) shakeolustur->camShake();
 }
 
 // Both the line and the shield are in shipIgnores, so neither counts as a hit, yet the two flags
